EncodeWav is documented as writing dithered 8-bit WAV data, but it rounds each 8-bit sample to the nearest code. Fading tails therefore turn into stepped, distorted tones and then drop out as soon as they fall below half a step. Please make 8-bit output really dithered, so that quiet detail survives as an average level. Sustained near-silence, and near-silence at the start or end of a sound, must still be written as plain silence without hiss. The same samples must always give the same bytes. The 8-bit data of existing sounds will change; 16-bit output must stay as it is.

The 8-bit branch of EncodeWav computes s * 127.0f + 128.0f, clamps it to 0..255 and passes it to std::lround. That is plain rounding, with no dither anywhere in the loop. The header promises "8-bit unsigned (dithered)", so the code falls short of its own contract, and the default recipe uses 8 bits, so this is the normal path for the sound tool.

The fault matters because one 8-bit step is large. A sample of 0.002 has the level 128.254, and std::lround turns it into 128, which is silence. A whole tone with a peak of 0.003 swings only about 0.38 of a step around 128, so it disappears completely. Just above half a step the same tone becomes a crude pulse between 127, 128 and 129, and that error follows the signal, so it is heard as distortion rather than as noise.

The remedy is to add a random amount from 0 up to but not including 1 to the level and then take the floor. A level of 128.254 then becomes 129 in about a quarter of the cases and 128 in the rest, so the average of the codes is the level that was wanted. A sample of 0.5 has the level 191.5. Today it always gives 192, and with dither it gives 191 or 192 equally often.

I choose this rectangular dither over the wider triangular kind because of what it does to levels that fall exactly on a code. If the level is the integer n, then n plus a value below 1 still has the floor n. So 0 stays 128, 1 stays 255 and -1 stays 1, exactly as the comment above EncodeWav states today. Triangular dither would move even those levels by a step now and then, and digital silence would hiss.

I also considered carrying the rounding error into the next sample, which pushes the noise towards high frequencies. It would cost the same property: after any sample with a remainder, a following 0 would no longer be certain to give 128. It also needs care when the output clips. The contract asks only for dither, so I keep each sample independent of the one before it.

Dither has one unwelcome effect near silence. A remnant of 0.0005 is 0.0635 of a step, so about one sample in sixteen would become 129, and a gap between two layers of a sound would crackle faintly. Plain rounding writes 128 there today, and I want to keep that. So I look for stretches in which every sample stays below a tenth of a step and write those as 128.

A test on single samples would not be right for this, because a loud wave also passes close to zero at each crossing. I therefore ask for a run of at least 10 ms, which is 221 samples at 22050 Hz. The start and the end of the sound are different, since silence normally surrounds the sound when it is played. A quiet run that touches either end therefore counts at any length.

The limit of a tenth of a step is a compromise. With half a step, the detection would bring back the present cut-off, because a tail would stop as soon as rounding alone loses it. With a tenth, a tail goes on sounding well below half a step, and what is finally dropped has an amplitude under 0.0008. In such a stretch the result is 128, the same as today.

For the random numbers I reuse the Noise struct, which is already deterministic and replaces a zero seed. Its Next returns values in [-1, 1), while the floor needs values in [0, 1), so a small Unit method maps one range to the other. The state has 32 bits and the arithmetic is in double, so Unit cannot round up to 1, and the claim about exact codes holds. The seed is a fixed constant and the generator starts anew on each call, so equal samples and an equal rate give equal bytes. A seed taken from the clock would make every build of the data differ for no benefit.

The dither belongs in EncodeWav and not in Render. The music instrument code takes the floats from Render at its own drum rate, and it should not receive noise meant for an 8-bit file. The sound tool calls EncodeWav with the recipe's rate and bits, so it gets the new behaviour without any change to its call, and the signature stays the same. I compute the codes in a helper, because the search for quiet runs needs the whole vector before the first code can be written.

Limits need the same attention as before. For samples within ±1 the level lies between 1 and 255, and the floor cannot leave that range. A caller could still pass a sample of 2, whose level is 382, so I keep the clamp to 0..255 and apply it after the floor; such a sample gives 255 as it does now. An empty vector gives no codes, and the loop that finds the runs then only fills an empty range.

The other branch stays as it is: samples that are not 8-bit still go through std::lround(s * 32767.0f) and put with two bytes. A 16-bit step is so small that rounding error is hardly a concern there, and the header promises dither for 8 bits only. The helper returns one byte per sample, so the data size, the RIFF size and the pad byte after an odd count remain correct.

What a user will notice is that rebuilt 8-bit WAV files, and probably the pack made from them, have different bytes even though the recipes have not changed. No sample within ±1 moves by a full step from its ideal level, and the layout is the same. If a stored checksum of the built data exists somewhere, it has to be refreshed; that still has to be checked.

A test should first pin the fixed points: the samples 0, 1 and -1 give 128, 255 and 1. A long run of 0.002 should contain only 128 and 129, with an average near 128.254, where the present code gives 128 throughout. A gap of 300 samples at 0.0005 between loud parts, at 22050 Hz, should be 128 throughout. Two calls with the same input should return equal vectors, and a 16-bit encoding should match plain rounding. I would compare averages with some tolerance rather than fix individual dithered bytes, so that the seed can change without breaking the test.

@@ -4,7 +4,8 @@
  * PitchAt, shape from the wave, an optional Svf filter and level from Envelope. Render then
  * applies echo, a 15 Hz high-pass with gain and an end fade. Finally it resamples to the output
  * rate with a windowed sinc, scales to the wanted peak and clamps. EncodeWav packs the floats as
- * 8- or 16-bit PCM, and WriteFile stores the bytes through a temporary file and a rename.
+ * dithered 8-bit or plainly rounded 16-bit PCM; quiet stretches of an 8-bit sound become exact
+ * silence. WriteFile stores the bytes through a temporary file and a rename.
  */
 #include "synth.h"
 
@@ -21,8 +22,17 @@
 // Voices are rendered at a high rate and then filtered down to the output rate,
 // so that a recipe sounds the same at every rate apart from the missing highs.
 constexpr int kInternalRate = 88200;
-
-// A small deterministic generator for noise (xorshift32).
+// The dither of 8-bit samples always starts from this seed, so that the same samples give the
+// same bytes in every build.
+constexpr uint32_t kDitherSeed = 0x2545F491u;
+// Samples below this part of an 8-bit step count as quiet. It is well under half a step, so that
+// a fading tail is still heard after plain rounding would have lost it.
+constexpr double kQuietSteps = 0.1;
+// Between louder samples, a quiet stretch must last this long to be written as silence. A wave
+// that merely crosses zero is over sooner.
+constexpr double kQuietSeconds = 0.01;
+
+// A small deterministic generator for noise and dither (xorshift32).
 struct Noise {
     // Xorshift keeps a zero state at zero forever, so the constructor replaces a zero seed with a
     // nonzero one.
@@ -35,6 +45,9 @@
         // Maps the state to [-1, 1): a state of 0 gives -1 and a state of 2^31 gives 0.
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+    // The next value mapped to [0, 1). The 32 bits of the state fit a double exactly, so the
+    // result never rounds up to 1.
+    double Unit() { return (Next() + 1) / 2; }
 };
 
 // Band-limited step correction for the two sharp-edged waves.
@@ -228,6 +241,41 @@
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += r.echoMix * line[i];
 }
 
+// Marks the samples that belong to a quiet stretch. At 22050 Hz a stretch needs 221 samples in a
+// row below kQuietSteps. One that touches the start or the end of the sound counts at any length,
+// because silence surrounds the sound when it is played.
+std::vector<bool> QuietSamples(const std::vector<float>& samples, int rate) {
+    const size_t minRun = static_cast<size_t>(std::ceil(kQuietSeconds * rate));
+    std::vector<bool> quiet(samples.size(), false);
+    size_t start = 0;  // the first sample of the current run
+    // The extra step at i = samples.size() closes a run that reaches the end.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        const bool atEnd = i == samples.size();
+        if (!atEnd && std::abs(samples[i] * 127.0) < kQuietSteps) continue;
+        if (start == 0 || atEnd || i - start >= minRun)
+            std::fill(quiet.begin() + start, quiet.begin() + i, true);
+        start = i + 1;
+    }
+    return quiet;
+}
+
+// Turns samples into unsigned 8-bit codes with rectangular dither: a random part of a step is
+// added before rounding down. A level of 128.25 gives 129 in a quarter of the cases and 128
+// otherwise, so the average keeps what a single code cannot hold. A level that is a whole number
+// is never moved. Quiet stretches are written as 128, without the rare single steps that the
+// dither would leave there.
+std::vector<uint8_t> DitherTo8Bit(const std::vector<float>& samples, int rate) {
+    const std::vector<bool> quiet = QuietSamples(samples, rate);
+    std::vector<uint8_t> codes(samples.size(), 128);
+    Noise noise(kDitherSeed);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (quiet[i]) continue;
+        const double level = samples[i] * 127.0 + 128.0;
+        codes[i] = static_cast<uint8_t>(std::clamp(std::floor(level + noise.Unit()), 0.0, 255.0));
+    }
+    return codes;
+}
+
 }  // namespace
 
 // A rate of 0 or less means the recipe's rate. The inner rate is at least twice the output rate:
@@ -269,7 +317,10 @@
 
 // Writes a 44-byte header with little-endian fields. The RIFF size counts the padded data, while
 // the data chunk gives the unpadded size, with the pad byte following. 8-bit samples are unsigned
-// around 128 (1 gives 255, -1 gives 1), and 16-bit samples are signed.
+// around 128 (1 gives 255, -1 gives 1) and dithered: a sample between two codes becomes one or the
+// other at random, more often the nearer one. The dither is the same on every call, so equal
+// input gives equal bytes. 16-bit samples are signed and rounded to the nearest value, since
+// their steps are too small to need dither.
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate, int bits) {
     const int bytesPerSample = bits / 8;
     size_t dataBytes = samples.size() * bytesPerSample;
@@ -292,10 +343,11 @@
     put(static_cast<uint32_t>(bits), 2);
     tag("data");
     put(static_cast<uint32_t>(dataBytes), 4);
-    for (float s : samples) {
-        if (bits == 8)
-            put(static_cast<uint32_t>(std::lround(std::clamp(s * 127.0f + 128.0f, 0.0f, 255.0f))), 1);
-        else
+    if (bits == 8) {
+        const std::vector<uint8_t> codes = DitherTo8Bit(samples, rate);
+        out.insert(out.end(), codes.begin(), codes.end());
+    } else {
+        for (float s : samples)
             put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))), 2);
     }
     if (padded != dataBytes) out.push_back(0);
